The connection keychain tests can report success without proving that anything was removed. A check that an item is gone also passes when the read itself fails, for instance because the keyring is locked. Removing a whole connection is tried with just one of its three items saved, and a failed cleanup after a test goes unnoticed. I want absence to count only when the keychain answers that the item is absent, removal covered for each of the three kinds with a second connection holding the same kinds, and failed cleanup reported. Forgotten passwords must really be gone.

The tests decide that an item is gone with `EXPECT_FALSE(read(...))`. The `read` helper passes the outcome through `secretText`, and `secretText` returns `std::nullopt` for every status other than `found`. The status is therefore lost before the check sees it, and `absent`, `locked`, `refused`, `timedOut` and `noService` all look the same to the test.

Take a read of `a`'s database item that ends with `SecretStatus::locked` after the empty save. Under the present lines `read` gives `std::nullopt`, `EXPECT_FALSE` passes, and the test claims that the password is removed although the keyring never said so. With the status kept, the same outcome has to fail, and the failure message should carry the value 3, which is the position of `locked` in the enumeration when counting from 0. An outcome with status `absent` passes both before and after, so the check becomes stricter and a correct program sees no difference.

The second weakness is in the `removeAll` test. It saves only the database item for `a` and only the passphrase item for `b`, and its own comment says that two of `a`'s three items never existed. Suppose `removeAll` skipped the ssh item. The present test would still pass, because there is no ssh item for `a` to be left behind. With all three kinds saved first, the read of `a`'s ssh item would return its text, and the absence check would fail.

The different kinds for `a` and `b` leave another hole. If a removal wrongly took the database item of both connections, `b`'s passphrase would survive and the test would be satisfied. When both connections hold the same three kinds, the connection id is the only thing that separates their items, so a mistake of that sort shows up as a missing value for `b`. I keep the existing test as well, because a connection with only some of its items saved is a case worth having in its own right.

For the absence check I split the waiting part of `read` into `readOutcome`, which returns the whole `SecretOutcome`. `read` then becomes `secretText` applied to that outcome, so the checks that compare text keep their form and their results. On top of `readOutcome` I add `absent`, which returns a `::testing::AssertionResult`. It succeeds only for `SecretStatus::absent`, and otherwise it names the account, the numeric status and the keychain's own message.

A plain `EXPECT_EQ` on the status would be enough to decide pass or fail. However, a bare enumeration value says little when it fails inside a loop, and the keychain's message would be lost. Changing `secretText` itself is not an option, since it lives in a shared test header and its meaning for a failed read is documented there. The failure message leaves out `outcome.secret`, because the account and the status are enough to find the fault.

The new tests go through the three values of `Keychain::Item`, so I put them in one array, `kinds`, in the fixture, and include `<array>` for it. The values to save come from `secretFor`, which builds the text from `Keychain::account`. The account contains both the connection's UUID and the suffix for the kind, so all six values in the two-connection test differ. If two items were ever stored under the same account, a read would return the wrong text instead of one that happens to match. I do not use `Keychain::itemText` for this, because it is wording for the user, and I would have to check that it differs between the kinds.

An empty or absent secret is the other way to remove an item. The present test empties the database item with `QString()` and the ssh item with `std::nullopt`, but it never empties the passphrase, and it does not look at whether `a`'s other items survive. I therefore add a test that saves all three kinds, saves `std::nullopt` over one of them, and then expects that one to be absent and the other two to keep their text. It does this once for each kind, and every round saves all three items again, so the result of one round does not depend on what the previous round removed.

After the empty save I also ask the `direct` store for the account ending in `:db` and expect the status `absent`. The test already uses that store to show that the item is saved under the application's service name. Asking it again after the removal shows that the item is gone under the same name, and not just when it is read through `Keychain`.

`TearDown` calls `removeAll` for both ids and ignores the outcome. A failed cleanup leaves test items in the keyring, and because every test uses fresh ids, no later test would ever come across them. I turn both calls into `EXPECT_EQ` against `SecretStatus::done`. This is safe for a test that saved nothing for `b`, or that already removed everything, because `removeAll` documents missing items as no concern. The calls stay behind the environment variable check, so a skipped test still makes no keychain call.

That rule for missing items deserves a check of its own, so the new `removeAll` test calls it a second time for `a`, when all three items are already gone, and expects `done` again. The saves in the new tests use `ASSERT_EQ`, since the later reads mean nothing if a save did not succeed. In the final loops I set a `SCOPED_TRACE` with the account, because the values compared there are the same expression for each kind, and a failing line alone would not say which kind was at fault.

I leave a locked or refusing keyring out of these tests. The fixture works against a real Secret Service, and provoking those states would need a different setup, probably a substitute store in a test of its own. What matters here is that such a state can no longer pass for a successful removal. No production code changes, and the new expectations follow from what `Keychain` and `SecretStore` already promise.

@@ -6,6 +6,8 @@
 #include "secret_await.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -30,8 +32,10 @@
         // gtest still runs TearDown after a skip in SetUp, so the same check keeps removeAll from
         // running when no store was installed.
         if (qEnvironmentVariableIsSet("OVRIN_SECRET_SERVICE")) {
-            removeAll(a);
-            removeAll(b);
+            // Missing items count as removed, so anything but done means that test items may be
+            // left in the keyring.
+            EXPECT_EQ(removeAll(a).status, SecretStatus::done);
+            EXPECT_EQ(removeAll(b).status, SecretStatus::done);
         }
         // Clearing the shared store keeps the keychain store from outliving this fixture.
         SecretStore::setShared(nullptr);
@@ -45,12 +49,25 @@
             Keychain::save(secret, id, item, r, std::move(done));
         });
     }
-    // An item that was never saved, or has been removed, reads back as std::nullopt, which the
-    // tests check with EXPECT_FALSE.
+    static SecretOutcome readOutcome(const QUuid& id, Keychain::Item item)
+    {
+        return awaitSecret(
+            [&](MainThread::Receiver r, SecretCallback done) { Keychain::read(id, item, r, std::move(done)); });
+    }
+    // The secret's text, or std::nullopt for any other outcome, a failed read included.
     static std::optional<QString> read(const QUuid& id, Keychain::Item item)
     {
-        return secretText(awaitSecret(
-            [&](MainThread::Receiver r, SecretCallback done) { Keychain::read(id, item, r, std::move(done)); }));
+        return secretText(readOutcome(id, item));
+    }
+    // Whether the keychain answered that the item is absent. A std::nullopt from read does not
+    // show that, since a locked or silent keychain gives it too.
+    static ::testing::AssertionResult absent(const QUuid& id, Keychain::Item item)
+    {
+        const SecretOutcome outcome = readOutcome(id, item);
+        if (outcome.status == SecretStatus::absent)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << qPrintable(Keychain::account(id, item)) << " read with status "
+                                             << int(outcome.status) << ": " << qPrintable(outcome.message);
     }
     static SecretOutcome removeAll(const QUuid& id)
     {
@@ -62,6 +79,15 @@
     // other tests.
     const QUuid a = QUuid::createUuid();
     const QUuid b = QUuid::createUuid();
+
+    // The three kinds of item a connection may keep.
+    static constexpr std::array<Keychain::Item, 3> kinds{Keychain::Item::database, Keychain::Item::ssh,
+                                                         Keychain::Item::passphrase};
+    // A text of its own for each connection and kind, so a mixed-up account reads as a wrong value.
+    static QString secretFor(const QUuid& id, Keychain::Item item)
+    {
+        return QStringLiteral("pw ") + Keychain::account(id, item);
+    }
 };
 
 }  // namespace
@@ -85,7 +111,7 @@
 
     EXPECT_EQ(read(a, Item::database), "second");
     EXPECT_EQ(read(a, Item::ssh), QString::fromUtf8("Kodeord æøå ✓"));
-    EXPECT_FALSE(read(a, Item::passphrase));
+    EXPECT_TRUE(absent(a, Item::passphrase));
     EXPECT_EQ(read(b, Item::database), "other");
 
     // Under the application's service name, as other tools see it.
@@ -94,10 +120,12 @@
 
     // An empty or absent secret removes the item.
     ASSERT_TRUE(save(QString(), a, Item::database).status == SecretStatus::done);
-    EXPECT_FALSE(read(a, Item::database));
+    EXPECT_TRUE(absent(a, Item::database));
+    // Gone under the application's service name too.
+    EXPECT_EQ(readSecret(direct, uuidText(a) + ":db").status, SecretStatus::absent);
     // std::nullopt removes the item just as the empty QString does above.
     ASSERT_TRUE(save(std::nullopt, a, Item::ssh).status == SecretStatus::done);
-    EXPECT_FALSE(read(a, Item::ssh));
+    EXPECT_TRUE(absent(a, Item::ssh));
     // Removing a's items leaves b's database item in place.
     EXPECT_EQ(read(b, Item::database), "other");
 }
@@ -110,6 +138,42 @@
     ASSERT_TRUE(save(QStringLiteral("pw"), a, Item::database).status == SecretStatus::done);
     ASSERT_TRUE(save(QStringLiteral("pw-b"), b, Item::passphrase).status == SecretStatus::done);
     EXPECT_EQ(removeAll(a).status, SecretStatus::done);  // two of its three items never existed
-    EXPECT_FALSE(read(a, Item::database));
+    EXPECT_TRUE(absent(a, Item::database));
     EXPECT_EQ(read(b, Item::passphrase), "pw-b");
 }
+
+TEST_F(ConnectionKeychainTest, RemoveAllTakesEveryKind)
+{
+    // Both connections keep the same three kinds, so only the connection id tells them apart.
+    for (const Keychain::Item item : kinds) {
+        ASSERT_EQ(save(secretFor(a, item), a, item).status, SecretStatus::done);
+        ASSERT_EQ(save(secretFor(b, item), b, item).status, SecretStatus::done);
+        ASSERT_EQ(read(a, item), secretFor(a, item));
+    }
+    EXPECT_EQ(removeAll(a).status, SecretStatus::done);
+    for (const Keychain::Item item : kinds) {
+        SCOPED_TRACE(qPrintable(Keychain::account(b, item)));
+        EXPECT_TRUE(absent(a, item));
+        EXPECT_EQ(read(b, item), secretFor(b, item));
+    }
+    // With nothing left to remove, the answer is still done.
+    EXPECT_EQ(removeAll(a).status, SecretStatus::done);
+}
+
+TEST_F(ConnectionKeychainTest, SavingNothingRemovesThatKindOnly)
+{
+    for (const Keychain::Item emptied : kinds) {
+        // Each round starts from all three items, whichever one the round before removed.
+        for (const Keychain::Item item : kinds)
+            ASSERT_EQ(save(secretFor(a, item), a, item).status, SecretStatus::done);
+        ASSERT_EQ(save(std::nullopt, a, emptied).status, SecretStatus::done);
+        for (const Keychain::Item item : kinds) {
+            SCOPED_TRACE(qPrintable(Keychain::account(a, item)));
+            if (item == emptied) {
+                EXPECT_TRUE(absent(a, item));
+            } else {
+                EXPECT_EQ(read(a, item), secretFor(a, item));
+            }
+        }
+    }
+}
